Refuse new-route names that the route file cannot hold. If a station name has a line end in it, or reads like a key such as "[Station]", the new route is built without complaint but keeps the demo's stations, which belong to another video. The same silent result follows whenever one of the demo's lists cannot be replaced. Such station names, and an unusable line name, should be reported by `newRouteProblem` before any folder is made. `newRouteDocument` should raise `DataError` instead of returning a route that still carries the demo's entries.

`newRouteDocument` starts from the demo's route and swaps in the lists that depend on the new video: two stations, one film-speed stretch, and empty lists for sounds, tunnels, signals and the rest. Each swap is a bare `doc.replaceList(...)` call whose result is dropped. `replaceList` returns a bool, and false means that nothing was changed. It is false for an entry that `entryProblem` refuses, for a full list, and for a list whose last value line also serves as the next key's line.

The station names come straight from the request, so the first of those cases is within a user's reach. With `firstStation` set to "[Station]", the text is one the program would take for a key, so `entryProblem` refuses the entry and `replaceList` returns false. Under the present lines the code carries on, writes the speed stretch, clears the line-side lists and returns a document. That document still has the demo's stations, at frames of the demo's video. Nothing tells the user that both requested names were lost.

Checking the result inside `newRouteDocument` is necessary but not enough. The studio calls `newRouteProblem` first, then `makeRouteFolder` and `placeRouteVideo`, and only later `newRouteDocument`. An error at that last step leaves a filled folder behind, and the same request is then refused because the folder is not empty. So I want the names judged in `newRouteProblem`, where the user can still correct them at no cost.

For that check I use `entryProblem` with a `StationData` that carries only the name, and `settingProblem` for `RouteSetting::LineName`. Both already know what the file format can hold, so writing my own test for brackets, "#" or line ends here would only be a second version of those rules that could drift. The remaining station fields are plain integers, so leaving them at zero should not affect whether the name is accepted. An empty line name has to be skipped, because it means that the demo's line name is kept and no value is written.

The new checks go at the end of `newRouteProblem`, after the test for the demo's files. A request that already fails for another reason therefore keeps the message it gets today. The message says whether the first or the last station is at fault, or the line name, and appends the reason. I leave the name itself out of my part of the text, because the request holds it as Shift-JIS bytes while messages are shown as UTF-8.

In `newRouteDocument` a small `setList` lambda replaces the bare calls and throws `DataError` on a refusal. This still matters after the early check, since the function can be called directly and a refusal can also come from the layout of the demo's file. `DataError` is already what callers have to expect from this function when the demo does not read. With "[Station]" as the first name, `newRouteProblem` now returns a text beginning "the name of the first station cannot be used: ", and a direct call to `newRouteDocument` throws an error about its station entries.

One refusal should not become an error. If `setList` is asked to empty a list that already has no entries, a false result loses nothing, because the document is already as wanted. I record that condition before the call and throw only when it does not hold. The replacement is still attempted in that case, so whatever `replaceList` does today for an empty list continues. With the ordinary names "Start" and "End", the same entries go into the same lists in the same order as now.

Tests should pin down that a station name of "[Station]", or one containing "\n", gives a non-empty problem for either station, and that `makeRouteFolder` then raises `SaveError` without creating the folder. A line name with a line end in it deserves the same case. A direct `newRouteDocument` call with a refused station name should raise `DataError`. An empty `lineName` with the default station names should still give an empty problem text, and the resulting document should hold exactly the two requested stations.

@@ -32,6 +32,17 @@
         return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                ch == '-' || ch == '_';
     });
+}
+
+// Why the route file cannot hold a station called `name`, or an empty string when it can. The
+// name is not repeated in the text, because its bytes are in the file's encoding.
+std::string stationNameProblem(const std::string& which, const std::string& name) {
+    StationData station;
+    station.Name = name;
+    if (const auto problem = entryProblem(RouteList::Station, station)) {
+        return "the name of the " + which + " station cannot be used: " + *problem;
+    }
+    return "";
 }
 
 // A hard link, or a copy when the file systems differ.
@@ -112,6 +123,20 @@
                                     std::string("mascon.txt"), std::string("string.txt")}) {
         if (!fs::is_regular_file(r.demoFolder / name, ec)) {
             return "the demo scenario " + r.demoFolder.string() + " has no " + name;
+        }
+    }
+    // The names are judged here, before anything is made: if newRouteDocument were the first to
+    // refuse one, the filled folder would stand in the way of the next attempt.
+    for (const std::string& problem : {stationNameProblem("first", r.firstStation),
+                                       stationNameProblem("last", r.lastStation)}) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // An empty line name is not written, the demo's stays.
+    if (!r.lineName.empty()) {
+        if (const auto problem = settingProblem(RouteSetting::LineName, r.lineName)) {
+            return "the line name cannot be used: " + *problem;
         }
     }
     return {};
@@ -210,17 +235,26 @@
     set(RouteSetting::Path, NewRouteVideoName);
     set(RouteSetting::Pre_Time, "0");
 
-    doc.replaceList(RouteList::Station, {first, second});
+    // A refused list throws too: it would keep the demo's entries, which belong to another video.
+    auto setList = [&doc](RouteList list, const std::vector<RouteEntry>& entries) {
+        // Emptying a list that has no entries loses nothing when it is refused.
+        const bool alreadyEmpty = entries.empty() && doc.count(list) == 0;
+        if (!doc.replaceList(list, entries) && !alreadyEmpty) {
+            throw DataError("the new route cannot replace the demo's " +
+                                std::string(routeListName(list)) + " entries",
+                            doc.fileName(), 0);
+        }
+    };
+    setList(RouteList::Station, {first, second});
     // One stretch covers the whole video at the same film speed that the station distance was
     // worked out with, so the two must change together.
-    doc.replaceList(RouteList::SpeedUnit,
-                    {Speed_UnitData{0, last, NewRouteFilmSpeed, NewRouteFilmSpeed}});
+    setList(RouteList::SpeedUnit, {Speed_UnitData{0, last, NewRouteFilmSpeed, NewRouteFilmSpeed}});
     // These entries stand on frames of the demo's video and would be misplaced on the new one.
     // Lists not named here keep what the demo had.
     for (RouteList list :
          {RouteList::Sound, RouteList::Tunnel, RouteList::StopSound, RouteList::Signal,
           RouteList::Slope, RouteList::Sign, RouteList::SpeedLimit}) {
-        doc.replaceList(list, {});
+        setList(list, {});
     }
     return doc;
 }
